The Qt consumer test tries its round trips with a single picture size, 47 by 33. A mistake in row padding, single-row or single-column pictures, or larger PNG data can therefore go unnoticed.

The image, surface and clipboard checks should run over several sizes. These should cover each possible amount of row padding, very small pictures and one clearly larger picture. Clipboard copies should follow one another in the same run, so that each paste must show the newest picture.

When a picture fails, the output should state its source format and size.

The test fixes its picture with two constants, `kWidth` at 47 and `kHeight` at 33, and `PatternImage`, `SamePattern`, `ImageRoundTrips` and `ClipboardRoundTrip` all work from that one size. The comment beside the constants says the size is odd so that every section row carries padding. That is a sensible choice for one size, but it is only one of several row layouts.

The comment implies that a section row is rounded up to a 4-byte boundary with 3 bytes per pixel, since 4-byte pixels would need no padding. I infer this from the comment. At width 47 a row holds 141 bytes and is stored in 144, so the padding is 3 bytes. Paddings of 0, 1 and 2 bytes are never exercised by the present code.

Here is a concrete mistake that could slip through. Suppose one side of the conversion computes the stride as `width * 3 + 3`. At width 47 this gives 144, which is correct, so the present test passes. At width 44 the right stride is 132, but the faulty formula gives 135.

With rows stored top-down for the sake of the example, the reader then starts row 1 three bytes late and takes pixel (1, 1) for pixel (0, 1). `Pattern(0, 1)` is (7, 64, 135) and `Pattern(1, 1)` is (12, 75, 137). `SamePattern` would report that pixel (0, 1) is ff0c4b89, not ff074087. Adding width 44 is enough to expose the fault.

I therefore replace the two constants with a table of `QSize` values. Widths 47, 44, 46 and 1 need 3, 0, 2 and 1 bytes of padding respectively. The 46-wide picture has one row and the 1-wide picture has 37, so the two degenerate shapes are covered without extra entries. A 1 by 1 picture closes the table as the smallest possible case.

The remaining size is 301 by 203. At 3 bytes per pixel that is 183309 bytes of raw colour data, while the present picture has only 4653. The larger amount exceeds the 32 KiB window of a zlib stream, so the PNG decoder has to handle output longer than its history. `Pattern` masks each channel with 0xff, so it needs no change for wider pictures.

I considered keeping the constants and adding a second pair for one more size. That would leave the helpers tied to globals and would duplicate the checks for each pair. Passing a `QSize` to `PatternImage` and `SamePattern` keeps one definition of the picture and one comparison, and a further size later costs one row in the table.

More sizes make the failure output more important. Today the loop over five formats ends in the same text whichever format fails, and `SamePattern` returns false silently when the dimensions differ. With six sizes and five formats there are thirty section round trips, so a bare message would leave the reader guessing.

For that reason I pair each `QImage::Format` with its name in a small struct and write `FailOn`, which prints the format and the size and then calls `Fail` with the existing text. If the ARGB32 picture of 47 by 33 changed today, the output would hold the pixel line and the general message. With the new code it also contains "picture: ARGB32, 47 x 33" between them. `SamePattern` also prints both sizes when they disagree.

The body of `ImageRoundTrips` splits naturally into two checks. `SectionRoundTrip` takes a size and a format, and `SurfaceView` takes a size and compares the `ImageOf` view with the pixels of the surface. Both keep the present conditions, including the required `Format_RGB32` result and the comparison of `constBits()` with `surface.Pixels().data()`. `ImageRoundTrips` only loops and stops at the first failure, as it does now.

The clipboard check needs a little more care, because `qt::InstallSystemClipboard()` stands at the top of `ClipboardRoundTrip` and I do not want to install it once per picture. I move the work for a single picture to `PasteRoundTrip` and leave the installation in `ClipboardRoundTrip`, which then loops over the sizes. Its name and parameter stay the same, so its call does not change.

Repeated copies also give a check that one copy cannot give. Neighbouring sizes in the table all differ, so a paste that still returns the previous picture fails on its dimensions. The order matters slightly here: 1 by 1 follows 301 by 203, so the large picture must be replaced by a much smaller one. I expect this to work because copying twice is ordinary clipboard use, but it relies on `CopyToClipboard` replacing the old contents, which still has to be confirmed by running the test.

The same file name serves every paste. `QIODevice::WriteOnly` truncates the file on opening, so a short PNG written after a long one leaves no stale bytes at the end. The `pasted` surface is created anew for each picture at one pixel square, as it is now. `LoadPicturePNG` therefore has to resize it for every picture except the 1 by 1 one, and I make no assumption about loading into a larger surface.

The cost is six runs of `xclip` instead of one, plus pixel loops over about 61000 pixels for the largest picture, which I consider acceptable for this test. I leave the set of five formats as it is, because the gap lies in the row layout and not in the colour conversion. I also avoid reusing one `cDIBSection` for several pictures, since each present check starts from a fresh section and reuse would be a separate question.

@@ -2,12 +2,14 @@
 // cDIBSection and back pixel for pixel, a picture surface is seen as a QImage without a copy,
 // and a section copied to the system clipboard is read back by another process (xclip) as PNG
 // and decoded by Quorvel's own PNG load. Needs an X display (run under Xvfb); exits 0 on
-// success and works in the current folder.
+// success and works in the current folder. Every round trip is made with pictures of several
+// sizes, since the layout of a row depends on its width.
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QSize>
 #include <QTimer>
 #include <cstdint>
 #include <cstdio>
@@ -26,31 +28,56 @@
 
 namespace {
 
-// An odd size, so every section row carries padding.
-constexpr int kWidth = 47;
-constexpr int kHeight = 33;
+// The pictures' sizes. A section row is padded to a multiple of 4 bytes, so the widths are
+// chosen to need every possible amount of padding at 3 bytes a pixel. Neighbours differ, so a
+// stale clipboard is noticed.
+constexpr QSize kSizes[] = {
+    {47, 33},    // 3 bytes of padding
+    {44, 29},    // none
+    {46, 1},     // 2 bytes, and a single row
+    {1, 37},     // 1 byte, and a single column
+    {301, 203},  // more pixel data than the 32 KiB window of a PNG's zlib stream
+    {1, 1},      // the smallest picture, right after the largest
+};
+
+struct NamedFormat {
+    QImage::Format format;
+    const char* name;
+};
+
+constexpr NamedFormat kRgb32 = {QImage::Format_RGB32, "RGB32"};
+
+constexpr NamedFormat kFormats[] = {
+    {QImage::Format_RGB888, "RGB888"},
+    kRgb32,
+    {QImage::Format_ARGB32, "ARGB32"},
+    {QImage::Format_ARGB32_Premultiplied, "ARGB32_Premultiplied"},
+    {QImage::Format_RGBA64, "RGBA64"},
+};
 
 QRgb Pattern(int x, int y) {
     return qRgb((x * 5 + y * 7) & 0xff, (x * 11 + y * 3 + 61) & 0xff,
                 (x * 2 + y * 13 + 122) & 0xff);
 }
 
-QImage PatternImage(QImage::Format format) {
-    QImage image(kWidth, kHeight, format);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+QImage PatternImage(QSize size, QImage::Format format) {
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             image.setPixel(x, y, Pattern(x, y));
         }
     }
     return image;
 }
 
-bool SamePattern(const QImage& image) {
-    if (image.width() != kWidth || image.height() != kHeight) {
+bool SamePattern(const QImage& image, QSize size) {
+    if (image.size() != size) {
+        std::fprintf(stderr, "the size is %d x %d, not %d x %d\n", image.width(), image.height(),
+                     size.width(), size.height());
         return false;
     }
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
             if (image.pixel(x, y) != Pattern(x, y)) {
                 std::fprintf(stderr, "pixel (%d, %d) is %08x, not %08x\n", x, y, image.pixel(x, y),
                              Pattern(x, y));
@@ -66,30 +93,49 @@
     return 1;
 }
 
-int ImageRoundTrips() {
-    for (const QImage::Format format :
-         {QImage::Format_RGB888, QImage::Format_RGB32, QImage::Format_ARGB32,
-          QImage::Format_ARGB32_Premultiplied, QImage::Format_RGBA64}) {
-        cDIBSection section;
-        if (!qt::FromQImage(PatternImage(format), section)) {
-            return Fail("FromQImage failed");
-        }
-        const QImage back = qt::ToQImage(section);
-        if (back.format() != QImage::Format_RGB32 || !SamePattern(back)) {
-            return Fail("a QImage changed on its way through a cDIBSection");
-        }
-    }
-
+// Fail, naming the source picture first.
+int FailOn(QSize size, const NamedFormat& source, const char* what) {
+    std::fprintf(stderr, "picture: %s, %d x %d\n", source.name, size.width(), size.height());
+    return Fail(what);
+}
+
+int SectionRoundTrip(QSize size, const NamedFormat& source) {
     cDIBSection section;
-    if (!qt::FromQImage(PatternImage(QImage::Format_RGB32), section)) {
-        return Fail("FromQImage failed");
-    }
-    platform::surface::PictureSurface surface(kWidth * platform::units::kTwipsPerPixel,
-                                              kHeight * platform::units::kTwipsPerPixel);
+    if (!qt::FromQImage(PatternImage(size, source.format), section)) {
+        return FailOn(size, source, "FromQImage failed");
+    }
+    const QImage back = qt::ToQImage(section);
+    if (back.format() != QImage::Format_RGB32 || !SamePattern(back, size)) {
+        return FailOn(size, source, "a QImage changed on its way through a cDIBSection");
+    }
+    return 0;
+}
+
+int SurfaceView(QSize size) {
+    cDIBSection section;
+    if (!qt::FromQImage(PatternImage(size, kRgb32.format), section)) {
+        return FailOn(size, kRgb32, "FromQImage failed");
+    }
+    platform::surface::PictureSurface surface(size.width() * platform::units::kTwipsPerPixel,
+                                              size.height() * platform::units::kTwipsPerPixel);
     section.PaintPicture(surface.hDC());
     const QImage view = qt::ImageOf(surface);
-    if (view.constBits() != surface.Pixels().data() || !SamePattern(view)) {
-        return Fail("ImageOf is not the surface's own pixels");
+    if (view.constBits() != surface.Pixels().data() || !SamePattern(view, size)) {
+        return FailOn(size, kRgb32, "ImageOf is not the surface's own pixels");
+    }
+    return 0;
+}
+
+int ImageRoundTrips() {
+    for (const QSize size : kSizes) {
+        for (const NamedFormat& source : kFormats) {
+            if (const int result = SectionRoundTrip(size, source); result != 0) {
+                return result;
+            }
+        }
+        if (const int result = SurfaceView(size); result != 0) {
+            return result;
+        }
     }
     return 0;
 }
@@ -115,33 +161,43 @@
     return process.readAllStandardOutput();
 }
 
-int ClipboardRoundTrip(const std::filesystem::path& file) {
-    qt::InstallSystemClipboard();
+int PasteRoundTrip(QSize size, const std::filesystem::path& file) {
     cDIBSection section;
-    if (!qt::FromQImage(PatternImage(QImage::Format_RGB32), section)) {
-        return Fail("FromQImage failed");
+    if (!qt::FromQImage(PatternImage(size, kRgb32.format), section)) {
+        return FailOn(size, kRgb32, "FromQImage failed");
     }
     if (!section.CopyToClipboard(false)) {
-        return Fail("CopyToClipboard(false) failed");
+        return FailOn(size, kRgb32, "CopyToClipboard(false) failed");
     }
     const QByteArray png =
         RunServing("xclip", {"-selection", "clipboard", "-target", "image/png", "-out"});
     if (png.isEmpty()) {
-        return Fail("xclip read nothing from the clipboard");
+        return FailOn(size, kRgb32, "xclip read nothing from the clipboard");
     }
     QFile out(QString::fromStdString(file.string()));
     if (!out.open(QIODevice::WriteOnly) || out.write(png) != png.size()) {
-        return Fail("cannot write the pasted PNG");
+        return FailOn(size, kRgb32, "cannot write the pasted PNG");
     }
     out.close();
 
     platform::surface::PictureSurface pasted(platform::units::kTwipsPerPixel,
                                              platform::units::kTwipsPerPixel);
     if (!modPNG::LoadPicturePNG(file, pasted)) {
-        return Fail("the pasted PNG does not load");
-    }
-    if (!SamePattern(qt::ImageOf(pasted))) {
-        return Fail("the pasted pixels differ from the copied ones");
+        return FailOn(size, kRgb32, "the pasted PNG does not load");
+    }
+    if (!SamePattern(qt::ImageOf(pasted), size)) {
+        return FailOn(size, kRgb32, "the pasted pixels differ from the copied ones");
+    }
+    return 0;
+}
+
+// Copies the pictures one after another, so each copy has to replace the one before it.
+int ClipboardRoundTrip(const std::filesystem::path& file) {
+    qt::InstallSystemClipboard();
+    for (const QSize size : kSizes) {
+        if (const int result = PasteRoundTrip(size, file); result != 0) {
+            return result;
+        }
     }
     return 0;
 }
